CompoundFileOfWorkbook assembles the .xls container from separately built strings. It pads the stream to whole sectors, then appends the stream, the directory, the allocation table and the DIFAT sectors one after another. For a large workbook this means repeated growth of the output and extra copies of the whole stream in memory, although the final size is known before the first byte is written. The container should be allocated once at its final size, with each part written directly into its own sectors. The bytes it returns must stay exactly the same for every stream.

CompoundFileOfWorkbook starts with an out string of one sector, kSector bytes, for the header. Everything else arrives by append: the padded stream, then dir, then table, then more. Each of these is a string of its own that lives beside out until the function returns. The position of a part in the file is therefore implied by the order of the appends, while directory_at, fat_at and difat_at state the same positions separately as sector numbers.

The cost falls on the stream, which is by far the largest part. The call stream.resize(data * kSector, '\0') may reallocate it just to add less than one sector of zeros. Then out += stream has to grow out from 512 bytes to the full length. The next append, only 512 bytes of directory, may force another growth, and during that growth the old buffer, the new buffer and stream all exist together. A string that doubles its capacity makes this worse. None of it is needed, because data, fat and difat are all settled before out is created.

So I size out once. The file is the header plus data + directory + fat + difat sectors, and the header takes exactly the room of one sector. A sector numbered s therefore begins at (s + 1) * kSector. I put that rule in a small helper, OffsetOf, and the total size is the offset of the sector just past the last one. Every part then finds its place from the sector numbers that also go into the header and the table, so the position of a part and the number that refers to it can no longer drift apart.

I considered simply calling reserve on out and keeping the appends. That would stop the repeated growth of out, but the padded stream, dir, table and more would still be built aside, and the layout would still depend on statement order. Building in the stream's own buffer by inserting a header at the front would save one more copy, but it shifts the whole stream and makes every offset harder to follow. One zeroed buffer with writes in place is the simpler middle ground: at its peak it holds the incoming stream and the output, with nothing else of that scale.

Because out starts as zeros, the stream does not need padding any more. Today it is resized twice, first to kMiniCutoff when it is shorter than 4096 bytes and later to whole sectors. I take the larger of the stream size and kMiniCutoff when computing data, copy only the real bytes to OffsetOf(0), and leave the rest of those sectors at zero. The stream parameter is then only read. Its by-value signature stays, since the workbook writer moves its stream into this function and that call must keep compiling.

One value needs care here. The Workbook directory entry records stream.size(), but it does so after the second resize, so the recorded size is the length in whole sectors and not the length the caller passed. Once the stream is no longer resized, stream.size() would silently put a different number there. I write data * kSector instead, which is the same value as today. Recording the exact length would be a different decision about the stored file, so it does not belong in this work.

The directory helpers currently return 128-byte strings that are concatenated. I turn them into PutEntry and PutUnusedEntry, which take the output and an offset, in the manner of Put16 and Put32. They set the same fields at the same relative positions and rely on the target bytes being zero already, as a fresh e(128, '\0') is today. The four entries fill the directory sector exactly, at multiples of a new kEntry constant.

The allocation table and the DIFAT sectors are the exception to the zeroed buffer: both start as '\xFF', so that an unset place reads as kFree. They sit next to each other at the end of the file, so I fill both with one replace of equal length starting at the table's offset. That fill has to come before the first mark call, otherwise it would erase chain values. The mark lambda then writes at the table's offset plus 4 * sector, which works across several table sectors because they are contiguous.

Take a stream of 5000 bytes. Today it is resized to 5120 bytes, data is 10, the directory is sector 10 and the single table sector is 11. The appends give 512 + 5120 + 512 + 512 = 6656 bytes. With the new code out is created with OffsetOf(12), which is also 6656. The stream occupies offsets 512 to 5511, zeros follow up to 5631, the directory begins at 5632 and the table at 6144. The Workbook entry still says 5120.

A stream of 7,340,032 bytes exercises the DIFAT path. It takes 14336 sectors, needs 113 table sectors and therefore one DIFAT sector, because the header has only 109 places. The table starts at sector 14337 and the DIFAT sector is 14450, so it begins at offset 7,398,912 and the file ends at 7,399,424. Its first four slots hold sectors 14446 to 14449, its last slot holds kEndOfChain, and the slots between stay kFree. The present code writes the same values into more at relative offsets and appends it last, so the result is identical.

The small cases work out the same way. An empty stream gives data equal to 8, a recorded size of 4096 and a file of 5632 bytes under both versions, and the replace call with an empty stream writes nothing. When difat is zero, the fill covers only the table and neither DIFAT loop runs. A stream of at least 4096 bytes whose length is already a multiple of 512 simply has no padding after it.

Tests should pin the bytes and not only the round trip. I would check the total length, the recorded Workbook size and the zero padding for an empty stream, for 5000 bytes and for exactly 4096 bytes. A stream large enough to need a DIFAT sector should have its slots and final link checked too. Reading each result back through ReadWorkbookStream should then return the original bytes followed by zeros up to the recorded size.

@@ -1,6 +1,7 @@
 // The container of a written .xls: one stream in whole sectors, its
 // directory, and the allocation table (with DIFAT sectors once the table
 // outgrows the 109 places of the header).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kPerSector = kSector / 4;
+constexpr size_t kEntry = 128;
 constexpr size_t kHeaderDifat = 109;
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
@@ -29,34 +31,34 @@
 
 size_t Ceil(size_t n, size_t per) { return (n + per - 1) / per; }
 
-// One 128-byte directory entry; `type` 5 is the root, 2 a stream.
-std::string Entry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
-  std::string e(128, '\0');
-  for (size_t i = 0; i < name.size(); ++i) Put16(e, 2 * i, name[i]);
-  Put16(e, 64, static_cast<uint16_t>(2 * (name.size() + 1)));
-  e[66] = static_cast<char>(type);
-  e[67] = 1;  // black
-  Put32(e, 68, kFree);
-  Put32(e, 72, kFree);
-  Put32(e, 76, child);
-  Put32(e, 116, start);
-  Put32(e, 120, size);
-  return e;
+// Where a sector begins in the file: the header takes one sector's room
+// before sector 0.
+size_t OffsetOf(size_t sector) { return (sector + 1) * kSector; }
+
+// Writes one directory entry over zeros at `at`; `type` 5 is the root, 2 a stream.
+void PutEntry(std::string& out, size_t at, std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
+              uint32_t size) {
+  for (size_t i = 0; i < name.size(); ++i) Put16(out, at + 2 * i, name[i]);
+  Put16(out, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
+  out[at + 66] = static_cast<char>(type);
+  out[at + 67] = 1;  // black
+  Put32(out, at + 68, kFree);
+  Put32(out, at + 72, kFree);
+  Put32(out, at + 76, child);
+  Put32(out, at + 116, start);
+  Put32(out, at + 120, size);
 }
 
-std::string UnusedEntry() {
-  std::string e(128, '\0');
-  Put32(e, 68, kFree);
-  Put32(e, 72, kFree);
-  Put32(e, 76, kFree);
-  return e;
+void PutUnusedEntry(std::string& out, size_t at) {
+  Put32(out, at + 68, kFree);
+  Put32(out, at + 72, kFree);
+  Put32(out, at + 76, kFree);
 }
 
 }  // namespace
 
 std::string CompoundFileOfWorkbook(std::string stream) {
-  if (stream.size() < kMiniCutoff) stream.resize(kMiniCutoff, '\0');
-  const size_t data = Ceil(stream.size(), kSector);
+  const size_t data = Ceil(std::max<size_t>(stream.size(), kMiniCutoff), kSector);
   const size_t directory = 1;
   // The table covers every sector, its own and the DIFAT's included.
   size_t fat = 0, difat = 0;
@@ -71,7 +73,9 @@
   const uint32_t fat_at = directory_at + 1;
   const uint32_t difat_at = fat_at + static_cast<uint32_t>(fat);
 
-  std::string out(kSector, '\0');
+  // The whole file at its final size; each part is written into its sectors.
+  const size_t sectors = data + directory + fat + difat;
+  std::string out(OffsetOf(sectors), '\0');
   out.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   Put16(out, 24, 0x003E);  // minor version
   Put16(out, 26, 0x0003);  // major version: 512-byte sectors
@@ -87,31 +91,33 @@
   for (size_t i = 0; i < kHeaderDifat; ++i)
     Put32(out, 76 + 4 * i, i < fat ? fat_at + static_cast<uint32_t>(i) : kFree);
 
-  stream.resize(data * kSector, '\0');
-  out += stream;
+  // The zeros left after the stream are its padding, counted in its size.
+  out.replace(OffsetOf(0), stream.size(), stream);
 
-  std::string dir = Entry(u"Root Entry", 5, 1, kEndOfChain, 0) + Entry(u"Workbook", 2, kFree, 0,
-                                                                          static_cast<uint32_t>(stream.size()));
-  dir += UnusedEntry() + UnusedEntry();
-  out += dir;
+  const size_t dir = OffsetOf(directory_at);
+  PutEntry(out, dir, u"Root Entry", 5, 1, kEndOfChain, 0);
+  PutEntry(out, dir + kEntry, u"Workbook", 2, kFree, 0, static_cast<uint32_t>(data * kSector));
+  PutUnusedEntry(out, dir + 2 * kEntry);
+  PutUnusedEntry(out, dir + 3 * kEntry);
 
-  std::string table(fat * kSector, '\xFF');
-  auto mark = [&](size_t sector, uint32_t value) { Put32(table, 4 * sector, value); };
+  // The table and the DIFAT sectors end the file; their places are free until set.
+  const size_t table = OffsetOf(fat_at);
+  const size_t rest = (fat + difat) * kSector;
+  out.replace(table, rest, rest, '\xFF');
+  auto mark = [&](size_t sector, uint32_t value) { Put32(out, table + 4 * sector, value); };
   for (size_t s = 0; s < data; ++s) mark(s, s + 1 < data ? static_cast<uint32_t>(s + 1) : kEndOfChain);
   mark(directory_at, kEndOfChain);
   for (size_t i = 0; i < fat; ++i) mark(fat_at + i, kFatSector);
   for (size_t i = 0; i < difat; ++i) mark(difat_at + i, kDifatSector);
-  out += table;
 
   // Each DIFAT sector: 127 table sectors and the next DIFAT sector.
-  std::string more(difat * kSector, '\xFF');
   for (size_t i = kHeaderDifat; i < fat; ++i) {
     size_t k = i - kHeaderDifat, sector = k / (kPerSector - 1), slot = k % (kPerSector - 1);
-    Put32(more, sector * kSector + 4 * slot, fat_at + static_cast<uint32_t>(i));
+    Put32(out, OffsetOf(difat_at + sector) + 4 * slot, fat_at + static_cast<uint32_t>(i));
   }
   for (size_t d = 0; d < difat; ++d)
-    Put32(more, d * kSector + 4 * (kPerSector - 1), d + 1 < difat ? difat_at + static_cast<uint32_t>(d + 1) : kEndOfChain);
-  out += more;
+    Put32(out, OffsetOf(difat_at + d) + 4 * (kPerSector - 1),
+          d + 1 < difat ? difat_at + static_cast<uint32_t>(d + 1) : kEndOfChain);
   return out;
 }
 
